Size handles and vertex handles are drawn in XOR. When two of them fall on the same client pixel, the second square undoes the first. A flat object loses its middle size handles, an object that shrinks to one pixel shows none, and doubled vertices or the two control points of a cusp disappear, along with their guide lines. The pointer still takes these handles, so the user grabs something invisible. Handles that share a pixel should show as one visible handle. In vertex mode it should be the one the pointer takes. Painting the same scene twice must still restore the canvas.

The problem comes from how XOR drawing behaves when figures coincide. `sizeHandles` and `vertexHandles` both call `PaintHandleRect` with `TPenMode::pmXor`, once for each handle, without checking where the earlier ones went. One XOR square with a white outline inverts the picture under it, and a second identical square on the same pixels inverts it back. An even number of identical squares therefore shows nothing, and an odd number looks like a single square.

A flat object shows this clearly. Take a box from (10, 20) to (50, 20) at scale 100 with the view origin at 0. The size handles are the four corners and the middles of the four edges, so handles 0, 6 and 7 fall on pixel (10, 20), handles 2, 3 and 4 on (50, 20), and handles 1 and 5 on (30, 20). With the present loop the two ends are drawn three times and stay visible, while the middle is drawn twice and vanishes. If the object shrinks to one pixel, eight squares land on it and none can be seen.

With the new code the same flat object gives three squares. For each position I compute the client pixel and paint only the last handle on it, so handles 4, 5 and 7 are painted at (50, 20), (30, 20) and (10, 20). The object that fits in one pixel shows one square, painted for handle 7. Which index is painted makes no difference to the eye here, because the size handles share the same pen, brush and `sizeRect`.

Vertex mode has the same fault and reaches it more easily. The comment in the hit test already says that new vertices start on the same point while an object is being drawn. Vertices also need not be equal in map units: at scale 100 and origin 0, (12.2, 30.9) and (12.8, 30.1) both truncate to pixel (12, 30). At a small scale, neighbouring vertices of a detailed outline share pixels too, and whether a handle shows then depends on whether their number is odd.

Bezier curves add two cases, because their handles do not all look alike. If a node is followed by its control point on the same pixel, the two white outlines cancel and only the blue inside remains. At a cusp the two control points round a node can coincide. With controls at (40, 10) on both sides of a node at (40, 40), the present loop draws the dashed line from (40, 10) to (40, 40) twice and the blue square twice. Line and square both disappear, and only the node is left.

So the question is which of several coinciding handles to paint. In vertex mode the answer is the last one, because the hit loop runs from the highest index down and returns the first match. If the last handle on a pixel is the one painted, the user sees the handle that a press on that pixel will take, with the hollow or blue look of its kind. The comment above that loop explains the order by what is painted last, so I reword it to match the new painting. The loop itself stays as it is.

Guide lines need their own test. A control point whose square is hidden by a later handle may still have a line to a different node, and that line should show. I therefore compare squares by their pixel and lines by both of their ends. In the cusp example the first control loses both its line and its square to the second, and the second draws each once. Where two controls coincide but belong to nodes on different pixels, one square and two lines are drawn.

Plain nodes have no guide line, but they still need an entry in the line list so that the indices match the handles. The `node` field of a plain node holds only its default value. If I converted it, the entry could equal a real guide line that ends at the map origin and suppress that line wrongly. I give a plain node a line from its pixel to the same pixel instead. That can match only a control lying on its own node, whose line has no length, and `LineTo` leaves out its end pixel, so nothing visible is lost.

I considered switching the handles to copy mode, which would make coinciding squares harmless. It would break the documented promise that drawing the size and vertex handles twice restores the canvas. Removing equal vertices in `VertexHandles` would also be wrong: that function answers one entry per vertex in drawing order, and it works in map units, where the two points that truncate to (12, 30) are still different. The decision belongs in the painting, after the conversion to pixels.

The selection of the last equal figure is one helper for both modes. It sorts indices by key and marks the end of each run of equal keys. Comparing each handle with every later one would be shorter, but its cost grows with the square of the vertex count, and an outline with thousands of vertices would pay that on each repaint. A stable sort keeps equal keys in list order, so the end of a run is the highest index. Eight size handles do not need this speed, but sharing the helper keeps the rule in one place.

Reversibility holds because the choice depends only on the scene. Painting the same scene a second time marks the same figures and inverts the same pixels, so the canvas returns to what it was. If the control somewhere removes single handles through `PaintHandleRect` instead of repainting the scene, that code would have relied on every square being drawn. I think this is unlikely, but it still has to be checked.

When no two handles share a pixel, every entry is marked, and the canvas receives the same drawing calls in the same order as before. The solid pen and the brush are still set for each handle, even one whose square is skipped, and the dashed pen is set only when its line is drawn. The highest index is always the last of its run, so the final square is always painted and the pen and brush end as they do today.

This covers handles on exactly the same pixel. Squares whose centres differ by a pixel or more still cross, and XOR still clears the points where the outlines meet, but most of each outline remains and the handles can be recognised. Merging near neighbours would hide handles that can be told apart, so I leave them as they are.

Tests should paint on a canvas with readable pixels. The flat box should show a square at (30, 20), and an object on one pixel should show exactly one. For vertices, two coinciding nodes should look like a single one, a control on its node should show the white outline with the blue inside, and the cusp should show its line and its square. Each scene should also be painted twice to confirm that the pixels come back. A case with handles well apart should pin that its drawing calls do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/mapcursors.h"
 
@@ -88,9 +89,9 @@
   if (Mode == kHandleModeRotate && on({Obj.CentreX, Obj.CentreY}))
     return {HandleHit::Centre, -1};
   if (Mode == kHandleModeVertex && HasVertexHandles(Obj)) {
-    // Runs backwards because vertexHandles paints forwards: of handles lying on each other, the
-    // one painted last is taken. This matters while drawing, when new vertices start on the same
-    // point.
+    // Runs backwards to take the handle that shows: of handles on the same pixel vertexHandles
+    // paints the last one alone, and of handles that overlap in part the later is painted later.
+    // This matters while drawing, when new vertices start on the same point.
     for (Integer i = Obj.vertexCount() - 1; i >= 0; --i) {
       const TQELMapPixel v = Obj.vertex(i);
       if (on({v.X, v.Y}))
@@ -159,6 +160,30 @@
   std::vector<TPoint> ring(points.begin(), points.end());
   ring.push_back(points.front());
   c.Polyline(ring);
+}
+
+//! Where an XOR figure lies, in client pixels: the two ends of a guide line, or the centre of a
+//! handle's square given twice. Figures with equal keys cover the same pixels.
+using FigureKey = std::array<Integer, 4>;
+
+FigureKey figureKey(TPoint from, TPoint to)
+{
+  return {from.X, from.Y, to.X, to.Y};
+}
+
+//! For each figure, whether no later one in the list has the same key. A figure drawn twice in
+//! XOR is gone again, so of equal figures only the one marked here may be painted.
+std::vector<bool> lastOfEqual(const std::vector<FigureKey>& keys)
+{
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Equal keys become neighbours and stay in list order, so each run ends with its last figure.
+  // Sorting keeps this quick for outlines with thousands of vertices.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<bool> last(keys.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    last[order[k]] = k + 1 == order.size() || keys[order[k]] != keys[order[k + 1]];
+  return last;
 }
 
 // Gathers the extremes in map units and converts two opposite corners, giving an upright frame
@@ -202,27 +227,57 @@
   // Black leaves pixels unchanged under XOR, so the inside of the square still shows the picture
   // while the white outline inverts it.
   setBrush(c, clBlack, TBrushStyle::bsSolid);
-  for (const TQelMapPoint& p : SizeHandlePositions(s.object))
-    PaintHandleRect(c, s.view, p.X, p.Y, TPenMode::pmXor, s.sizeRect);
+  const std::array<TQelMapPoint, 8> handles = SizeHandlePositions(s.object);
+  std::vector<FigureKey> squares;
+  squares.reserve(handles.size());
+  for (const TQelMapPoint& p : handles) {
+    const TPoint at = HandlePixel(s.view, p);
+    squares.push_back(figureKey(at, at));
+  }
+  // The handles of a flat object share pixels: without a height, 1 and 5 lie on each other and
+  // would cancel. All squares look alike, so it does not matter which of them is painted.
+  const std::vector<bool> paintSquare = lastOfEqual(squares);
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (paintSquare[i])
+      PaintHandleRect(c, s.view, handles[i].X, handles[i].Y, TPenMode::pmXor, s.sizeRect);
 }
 
 void vertexHandles(TCanvas& c, const FocusScene& s)
 {
-  for (const VertexHandle& h : VertexHandles(s.object)) {
+  const std::vector<VertexHandle> handles = VertexHandles(s.object);
+  std::vector<FigureKey> squares, lines;
+  squares.reserve(handles.size());
+  lines.reserve(handles.size());
+  for (const VertexHandle& h : handles) {
+    const TPoint at = HandlePixel(s.view, h.at);
+    squares.push_back(figureKey(at, at));
+    // A plain node has no guide line. Its entry has no length, so it can only equal the line of a
+    // control point on its own node, which shows nothing either.
+    lines.push_back(figureKey(at, h.style == VertexHandle::Node ? at : HandlePixel(s.view, h.node)));
+  }
+  // Of squares on one pixel the last is painted, the one FindHandle takes. Lines are judged apart
+  // from the squares: a control point under another handle still shows the way to its node.
+  const std::vector<bool> paintSquare = lastOfEqual(squares);
+  const std::vector<bool> paintLine = lastOfEqual(lines);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const VertexHandle& h = handles[i];
     if (h.style == VertexHandle::Node) {
       setPen(c, clWhite, TPenStyle::psSolid, TPenMode::pmXor);
       setBrush(c, clWhite, TBrushStyle::bsClear);
     } else {
       // The guide line is dashed and the square solid, so the pen is set again after the line. The
       // next handle may be a node, which sets its own pen and brush.
-      setPen(c, clWhite, TPenStyle::psDash, TPenMode::pmXor);
-      const TPoint from = HandlePixel(s.view, h.at), to = HandlePixel(s.view, h.node);
-      c.MoveTo(from.X, from.Y);
-      c.LineTo(to.X, to.Y);
+      if (paintLine[i]) {
+        setPen(c, clWhite, TPenStyle::psDash, TPenMode::pmXor);
+        const TPoint from = HandlePixel(s.view, h.at), to = HandlePixel(s.view, h.node);
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
+      }
       setPen(c, clWhite, TPenStyle::psSolid, TPenMode::pmXor);
       setBrush(c, clBlue, TBrushStyle::bsSolid);
     }
-    PaintHandleRect(c, s.view, h.at.X, h.at.Y, TPenMode::pmXor, s.sizeRect);
+    if (paintSquare[i])
+      PaintHandleRect(c, s.view, h.at.X, h.at.Y, TPenMode::pmXor, s.sizeRect);
   }
 }
 
